The interface reference tests use a single component type that implements the interface, and it lists Component as its first base. No case puts two implementers on one object, so a reference that settled on whichever implementer it met first could go unnoticed, in a scene or in a template copy. Cover an object that carries two different implementers, one of them with the interface as its first base. Each reference should keep naming its own component, including after the other one is destroyed and after the object is copied from a template.

Walker is the component that the interface references point at in these tests, and it derives from Component first and Stoppable second. Driver holds one reference, Partner, so a template can express only one link of this kind per driver. That covers the basic cross-cast, but it leaves open whether a Ref<Stoppable> names a particular component or merely some Stoppable on the right object. With one implementer per object, those two readings give the same answer.

The distinction matters because Object::GetComponent returns the first component that matches, and it accepts interfaces. A remapping step that found the copied object and then asked it for a Stoppable would look correct as long as there is one candidate. The reference is meant to carry the handle of one component, so the tests should contain a situation where a first match is the wrong answer.

The second gap is base order. Ref::Get turns the stored void pointer back into a Component pointer and then uses dynamic_cast to reach the interface. That is valid only if the stored pointer was a Component pointer to begin with. In Walker the Component base comes first, so it normally sits at the start of the object, and a pointer to the whole object would have the same address. A type that lists Stoppable first normally has its Component part further in, so mixing up the two pointers would no longer be harmless.

I therefore add a second implementer, Siren, which derives from Stoppable and then Component and records a stop in a silenced flag. One type serves both gaps: it is a different component from Walker, and it has the other base order. Adding a second Walker to the object would separate the handles, but it would leave the layout question untouched. Using a flag instead of another counter also makes it obvious in a failed check which component was stopped.

The scene case puts a Walker and then a Siren on one object and makes a reference to each. I expect each Get() to return its own component, the two references to compare unequal, and Stop() through the siren's reference to set silenced to true while walker->stops remains 0. Then the walker is destroyed and a frame runs. The walker's reference must read absent and the siren's must still return the siren, which shows that losing one component does not disturb a reference to its neighbour on the same object.

For the template case Driver needs a second reference, which I call Backup. The template root carries a Walker, a Siren and a Driver, with Partner naming the siren and Backup naming the walker. The order is deliberate: the walker is added first, so a first-match lookup would probably return it for both fields and Partner would be wrong. If Partner named the walker instead, that particular mistake could slip through on that field.

As a concrete example, take a template whose links are Partner to siren and Backup to walker. With the present Driver this cannot be written at all, since it has only Partner, and there is no Siren to point at. With the new fixture types, the copy's Partner must equal the copy's own Siren and its Backup the copy's own Walker. Calling Stop() through Partner must leave the copy's silenced true, the template's silenced false, and the copy's stops at 0. The template's own two references must still name the template's components afterwards.

I also destroy the copied siren and run a frame. The copy's Partner must then read absent, its Backup must still be present, and the template's Partner must still be present. This guards against a remapped field that still depends on the template's component or shares its lifetime with the other field. Drivers that leave Backup unset keep a null reference, and RefBase reports only non-null references to the active clone context, so the extra field should not affect a template that uses Partner alone.

These are additional checks on behaviour the engine already promises, so nothing outside the tests has to change. The copying code probably maps each old handle to a new one, and in that case the new expectations follow directly from handles being per component. I keep the explicit static_cast to Stoppable* in the comparisons, because with two base orders in play it should be clear which pointer is being compared. The comment at the top of the tests should also mention objects with two implementers, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // References to an interface that component types implement besides Component:
 // they find the component through it, read absent once it is destroyed, and are
-// remapped into template copies like references to the component itself.
+// remapped into template copies like references to the component itself. Where one
+// object carries two implementers, each reference keeps naming its own.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,13 @@
     virtual void Stop() = 0;
 };
 
+// The interface is the first base: the Component part is not where the object starts.
+class Siren : public Stoppable, public Component {
+  public:
+    bool silenced = false;
+    void Stop() override { silenced = true; }
+};
+
 // The interface is not the first base: the reference must find it by a cross-cast.
 class Walker : public Component, public Stoppable {
   public:
@@ -29,6 +37,7 @@
 class Driver : public Component {
   public:
     Ref<Stoppable> Partner;
+    Ref<Stoppable> Backup;
 };
 
 // Implements the interface without being a component: nothing a Ref can hold.
@@ -57,6 +66,25 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(InterfaceRefTest, TellsTwoImplementersOnOneObjectApart) {
+    Object* object = Make("Guard");
+    auto* walker = object->AddComponent<Walker>();
+    auto* siren = object->AddComponent<Siren>();
+    Ref<Stoppable> to_walker = static_cast<Stoppable*>(walker);
+    Ref<Stoppable> to_siren = static_cast<Stoppable*>(siren);
+    EXPECT_EQ(to_walker.Get(), static_cast<Stoppable*>(walker));
+    EXPECT_EQ(to_siren.Get(), static_cast<Stoppable*>(siren));
+    EXPECT_FALSE(to_walker == to_siren);
+    to_siren->Stop();
+    EXPECT_TRUE(siren->silenced);
+    EXPECT_EQ(walker->stops, 0);
+
+    Destroy(walker);
+    Step();
+    EXPECT_FALSE(to_walker);
+    EXPECT_EQ(to_siren.Get(), static_cast<Stoppable*>(siren));
+}
+
 TEST_F(InterfaceRefTest, AnImplementerThatIsNoComponentReadsAbsent) {
     Loose loose;
     Ref<Stoppable> ref = static_cast<Stoppable*>(&loose);
@@ -83,5 +111,37 @@
     EXPECT_EQ(root.GetComponent<Driver>()->Partner.Get(), static_cast<Stoppable*>(walker));
 }
 
+TEST_F(InterfaceRefTest, TemplateCopiesTellTwoImplementersOnOneObjectApart) {
+    auto tmpl = World().CreateTemplate("Guard");
+    Object& root = tmpl->Root();
+    auto* walker = root.AddComponent<Walker>();
+    auto* siren = root.AddComponent<Siren>();
+    auto* driver = root.AddComponent<Driver>();
+    // Partner names the later one: the first match on the object would be wrong.
+    driver->Partner = static_cast<Stoppable*>(siren);
+    driver->Backup = static_cast<Stoppable*>(walker);
+
+    Object* copy = World().Instantiate(*tmpl);
+    auto* own_walker = copy->GetComponent<Walker>();
+    auto* own_siren = copy->GetComponent<Siren>();
+    auto* own_driver = copy->GetComponent<Driver>();
+    ASSERT_NE(own_walker, nullptr);
+    ASSERT_NE(own_siren, nullptr);
+    ASSERT_NE(own_driver, nullptr);
+    EXPECT_EQ(own_driver->Partner.Get(), static_cast<Stoppable*>(own_siren));
+    EXPECT_EQ(own_driver->Backup.Get(), static_cast<Stoppable*>(own_walker));
+    own_driver->Partner->Stop();
+    EXPECT_TRUE(own_siren->silenced);
+    EXPECT_FALSE(siren->silenced);
+    EXPECT_EQ(own_walker->stops, 0);
+
+    Destroy(own_siren);
+    Step();
+    EXPECT_FALSE(own_driver->Partner);
+    EXPECT_TRUE(own_driver->Backup);
+    EXPECT_EQ(driver->Partner.Get(), static_cast<Stoppable*>(siren));
+    EXPECT_EQ(driver->Backup.Get(), static_cast<Stoppable*>(walker));
+}
+
 }  // namespace
 }  // namespace engine
